The variable information tests check an informat only when the variable has none, so a vinformat that always answered empty text would pass. Cover a variable that carries an informat. Also pin down that, where a format, informat or label is given twice, the earlier one is reported, and that an item marked as having no kind is passed over.

The present checks read the name, the format and the label of a symbol, and then expect U"" from qved_vinformat because no informat item is on the symbol. That is the single expectation these lines hold for the informat, and it is the weakest possible one. An implementation that returned empty text unconditionally, or looked for VEXA_HAVE_NONE instead of the informat kind, would satisfy it. The format and the label each have a positive check, "comma12.2" and "Amount due", so the informat is the odd one out.

The same lines also leave open what happens when a kind occurs more than once. The declarations of the record accessors promise the first item of its kind, and the HAVING header reserves VEXA_HAVE_NONE for a later item of a kind already given. A walk that kept the last match, or that took the head of the list without looking at its kind, would break those promises. I want a list that exposes both mistakes: a VEXA_HAVE_NONE item at the head, then one informat, label and format, then a second of each with different text.

Writing that list by hand means seven HaveItem locals declared from the tail forwards, each with a string to destroy. I prefer a helper in the VariableInformation fixture, haveList, which takes kind and text pairs in list order and links them from the back. The caller of str has to destroy what it gets, so the fixture keeps the items it builds and destroys their texts in TearDown. That has to happen before the base TearDown runs, because the strings come from the pool that the base destroys. The items sit in a std::deque, since each one points at the next and emplace_back on a deque does not move the elements already stored. The two items that the test declares itself do not pass through the helper, so TearDown does not touch them.

With the present list, qved_vinformat gives U"" and the check passes whether or not the informat lookup works. With the new list it must give "comma10.": not "best8." from the VEXA_HAVE_NONE head, and not the later "date9.". The format must still be "comma12.2" rather than "f8.", and the label "Amount due" rather than "Other", again without its quotes. A second list holds only a VEXA_HAVE_NONE item with "date9." and a label. There the informat must be empty again, which shows that an unmarked item does not stand in for a missing one.

I deliberately leave out what the format and label answer when they are absent, because a default could reasonably apply there and I would have to check that first. After the new checks s.have goes back to &label, so the checks that follow run against the same symbol as before. The existing expectations keep their values, and the whole change stays within test code.

@@ -293,6 +293,25 @@
 
 class VariableInformation : public GeneralBuiltins {
 protected:
+    // The texts come from the pool of the base fixture, so they go before it does.
+    void TearDown() override
+    {
+        for (HaveItem &h : haveItems)
+            h.text->ops->Destroy(h.text);
+        GeneralBuiltins::TearDown();
+    }
+
+    // A linked list of items, given in list order as kind and text. The fixture owns the items and
+    // their texts; a deque keeps their addresses while it grows.
+    HaveItem *haveList(const std::vector<std::pair<uint32_t, std::u32string>> &entries)
+    {
+        HaveItem *head = nullptr;
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            head = &haveItems.emplace_back(HaveItem{head, e->first, str(e->second)});
+        return head;
+    }
+    std::deque<HaveItem> haveItems;
+
     // The caller owns the returned string and has to destroy it. The cast relies on QVChar having
     // the width of char32_t, and the size is given in characters.
     QVString *str(const std::u32string &s)
@@ -326,6 +345,23 @@
     EXPECT_EQ(value(*qved_vformat(&t, &v)), U"comma12.2");
     EXPECT_EQ(value(*qved_vlabel(&t, &v)), U"Amount due");
     EXPECT_EQ(value(*qved_vinformat(&t, &v)), U"") << "an absent informat is empty";
+
+    // The first item of a kind is the one reported, and an item without a kind is passed over even
+    // at the head of the list.
+    s.have = haveList({{VEXA_HAVE_NONE, U"best8."},
+                       {VEXA_HAVE_INFORMAT, U"comma10."},
+                       {VEXA_HAVE_LABEL, U"'Amount due'"},
+                       {VEXA_HAVE_FORMAT, U"comma12.2"},
+                       {VEXA_HAVE_INFORMAT, U"date9."},
+                       {VEXA_HAVE_LABEL, U"'Other'"},
+                       {VEXA_HAVE_FORMAT, U"f8."}});
+    EXPECT_EQ(value(*qved_vinformat(&t, &v)), U"comma10.");
+    EXPECT_EQ(value(*qved_vformat(&t, &v)), U"comma12.2");
+    EXPECT_EQ(value(*qved_vlabel(&t, &v)), U"Amount due");
+    s.have = haveList({{VEXA_HAVE_NONE, U"date9."}, {VEXA_HAVE_LABEL, U"'Amount due'"}});
+    EXPECT_EQ(value(*qved_vinformat(&t, &v)), U"") << "an item without a kind is no informat";
+    s.have = &label;
+
     EXPECT_EQ(value(*qved_vtype(&t, &v)), U"double");
     int8_t ind = 0;
     EXPECT_EQ(qved_vlength(&ind, &v), 8);
